When no memory budget is given, the default is half of the machine's physical memory, even if the process is allowed much less. In a container or under a service's memory limit, the budget can exceed what the process may use, so entries that fit the budget together can still get it killed.

The default should be half of the smallest amount allowed by physical memory, the process's control groups with their parents, and its address space and data limits. Where none of these is lower, it stays as it is now. Under a tight limit, more entries will wait or be too large.

`DefaultBytes` asks `sysconf` for `_SC_PHYS_PAGES` and `_SC_PAGE_SIZE`, multiplies the two and returns half. When either answer is unusable, it returns 4 GiB. These are the only inputs, so the default describes the machine and not the process running on it.

The two differ as soon as the process is confined. `sysconf` generally reports the host's memory from inside a container, and a systemd unit with a memory limit sees the whole machine as well. The budget exists to make entries wait before memory runs out, and it cannot do that if its total lies above the point where the kernel steps in.

Take a host with 64 GiB and a control group limited to 2 GiB. The present lines return 32 GiB, sixteen times what the process may use. Entries are then admitted side by side until the kernel kills the process, and the wait for room never starts. Under the new lines the smallest figure is 2 GiB and the result is 1 GiB, so the budget fills well before the limit does.

The second example is the plain desktop from the existing comment, with 16 GiB and no limit set. The present lines give 8 GiB. In the new lines the control group and resource limits come back as `kNoLimit`, the largest 64-bit value, so `std::min` picks the physical 16 GiB and the answer is again 8 GiB.

I keep the factor of one half for the limited case too. Libraries, thread stacks and allocator overhead are charged to a control group just as they occupy a desktop, and a budget equal to the full limit would leave nothing for them. A separate fraction for containers would be a number I cannot justify from this code.

The process finds its control groups in `/proc/self/cgroup`, where each line has the form `id:controllers:group`. The unified hierarchy has an empty controller field, and the older memory hierarchy names `memory` there, possibly among others. I put a comma on each side of the controller list before searching, so that only the whole name `memory` matches. A line without two colons, or whose group does not start with a slash, is skipped.

Reading only the process's own group is not enough, because a limit on a parent binds all of its children. If `/user.slice/job` says `max` and `/user.slice` says 4294967296, the process still has only 4 GiB. `SmallestGroupLimit` therefore walks from the group up to the mount's root and keeps the lowest figure, which gives a default of 2 GiB on a 16 GiB machine.

The walk also helps in containers where `/proc/self/cgroup` shows the host's path while the mount shows only the container's own part. The deeper directories do not exist there, `LimitIn` answers `kNoLimit` for them, and the walk ends at the root, where the container's limit is found. Parsing the mount table would cover unusual mount points as well, but it is a lot of code for layouts that are rare, so I rely on the conventional `/sys/fs/cgroup` locations.

In the unified hierarchy I read `memory.high` beside `memory.max`. Exceeding the first does not kill the process, but the kernel throttles it hard and reclaims its pages, so a budget above that mark would make a run crawl. A value of zero is ignored: it can appear in `memory.high` to force reclaim, and half of zero would make every picture too large.

Control groups are not the only confinement. `ulimit -v` and `ulimit -d` set `RLIMIT_AS` and `RLIMIT_DATA`, and beyond those an allocation simply fails. `ResourceLimit` takes the lower of the two soft limits. `RLIM_INFINITY` and a failed `getrlimit` both count as no limit.

The fallback needs some care. The older hierarchy expresses "unlimited" as an enormous number instead of a word, so if an unknown physical size were treated as no limit, that number could become the smallest figure. `PhysicalMemory` therefore assumes 8 GiB when `sysconf` gives nothing usable. Half of that is the same 4 GiB as today, and a lower limit still applies on top of it.

Failures stay quiet by design. A missing `/proc`, an unreadable file, the word `max` and a number too large for 64 bits all mean that no limit is known from that source, and the remaining sources decide. A default has no error to report to anyone, and refusing to start over a missing limit file would be worse than the present behaviour.

Both the command line and the conversion run use `DefaultBytes` only when no budget was given, so an explicit value is still taken as it stands, even above a limit. The visible effect is confined to limited processes: more entries wait for each other, and a picture that needs more than the smaller budget is refused as too large. The comment on the declaration probably still speaks of half the physical memory, and its wording should be widened when that header is next touched.

A test cannot easily place the process in a control group, but it can check that the default is above zero and no more than half the physical memory. It can also lower the soft `RLIMIT_DATA`, check that the default is at most half of that value, and restore the limit afterwards. `RLIMIT_DATA` is the better choice there, since lowering `RLIMIT_AS` could upset a sanitizer build that maps large ranges.

@@ -5,14 +5,26 @@
  * counts sit under one mutex, and each release wakes every waiter. A grow that would leave every
  * holding scope waiting is refused, so that entry lets go instead of all of them blocking for
  * good.
+ *
+ * The default budget is half of what this process may use: the physical memory, or less where a
+ * control group (a container, a service) or a resource limit allows less.
  */
 #include "core/memory_budget.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/text_format.h"
@@ -27,11 +39,84 @@
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
+// Stands for a limit that is not set or not known; the smallest of several limits passes it over.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
 // Rounded up: 1 byte shows as 1, and 2^20 + 1 bytes as 2.
 std::uint64_t Mebibytes(std::uint64_t bytes) { return (bytes + kMebibyte - 1) / kMebibyte; }
 
 Error OverBudget(std::uint64_t bytes, std::uint64_t total) {
   return Error{FormatText(texts::kPictureOverMemoryBudget, Mebibytes(bytes), Mebibytes(total)), ErrorKind::TooLarge};
+}
+
+std::uint64_t PhysicalMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+  if (pages <= 0 || pageSize <= 0) return std::uint64_t{8} << 30;  // unknown: a modest machine
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The bytes a control group's limit file allows. No limit when the file is missing or says "max",
+// and none for 0 either: memory.high may hold it to force reclaim, and no budget follows from it.
+std::uint64_t LimitIn(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!(file >> text)) return kNoLimit;
+  std::uint64_t bytes = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc() || end != textEnd || bytes == 0) return kNoLimit;
+  return bytes;
+}
+
+// The smallest of the named limits from `group`, which starts with a slash, up to the root at
+// `mount`, since a group's limit binds all groups below it. A container may see the host's path
+// here but only its own part of the tree: the levels missing there count as unlimited.
+std::uint64_t SmallestGroupLimit(const std::string& mount, std::string group,
+                                 std::initializer_list<const char*> names) {
+  std::uint64_t smallest = kNoLimit;
+  while (true) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    for (const char* name : names) smallest = std::min(smallest, LimitIn(mount + group + "/" + name));
+    if (group.empty()) return smallest;
+    group.erase(group.rfind('/'));  // on to the parent: "/jobs/one" becomes "/jobs"
+  }
+}
+
+// What the control groups of this process allow. Each line of /proc/self/cgroup reads
+// "id:controllers:group": the unified hierarchy names no controllers ("0::/jobs/one"), and the
+// older one for memory names "memory" ("4:memory:/jobs/one").
+std::uint64_t ControlGroupLimit() {
+  std::uint64_t smallest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // With a comma on each side, "memory" is found only as a whole name.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      // Above memory.high the kernel throttles the group, above memory.max it kills.
+      smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+  }
+  return smallest;
+}
+
+// The smaller of the process's own limits on address space and data (ulimit -v and -d); beyond
+// either one an allocation fails.
+std::uint64_t ResourceLimit() {
+  std::uint64_t smallest = kNoLimit;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    smallest = std::min(smallest, static_cast<std::uint64_t>(limit.rlim_cur));
+  }
+  return smallest;
 }
 }  // namespace
 
@@ -41,11 +126,9 @@
 }
 
 std::uint64_t MemoryBudget::DefaultBytes() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || pageSize <= 0) return std::uint64_t{4} << 30;  // unknown: a modest machine's half
-  // 16 GiB of physical memory gives 8 GiB.
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
+  // 16 GiB of physical memory gives 8 GiB, and 1 GiB in a container limited to 2 GiB. The other
+  // half is for what no entry reserves: libraries, stacks and the allocator's own share.
+  return std::min({PhysicalMemory(), ControlGroupLimit(), ResourceLimit()}) / 2;
 }
 
 std::uint64_t MemoryBudget::room() const {
